The step choice tests treat the four directions unevenly. The moveLeft tie case expects the result that the first run gives without any flag, so it passes even if moveLeft is ignored. Only a row run with direction -1 is checked for refusal.

Please cover each single open side alike, at the start and at the end cell, with runs of 1 to 3 in either order, and check the flag lines of the log for each. Cover the surrounding code on every board cell, equal runs without a flag, and refusal of -1, 0 and 3 on both axes.

I start from the tie cases, because that is where a check looks stronger than it is. The comment above the table says that the tie cases use right 2 and left 2, and that without a flag the first entry wins and gives left 1, right 2. The moveLeft case starts at (0, 7) on kTopCornersShut with those same runs, right first, and expects {1, 1, 1, 2}. That is up 1, down 1, left 1, right 2, which is exactly the result without a flag.

So this case cannot tell a working moveLeft from one that chooseSteps ignores. The cause is the order of the entries and not the expected value. moveRight does not have this problem, since it turns the result round to left 2, right 1.

The direct remedy is a case with the left run first. The input is {2, 3, 5, 2, 2} followed by {0, 0, 2, 2, 1}, again from (0, 7). If the first entry decided, the steps would be {1, 1, 2, 1}. With moveLeft obeyed, right takes its run of 2 and left drops to 1, so the case expects {1, 1, 1, 2}. An ignored flag now fails. I keep the older case as well, because it still shows that the flag does no harm when the order already agrees with it.

The comment about the tie cases needs a small correction along with this. It says that the first entry gives left 1, right 2, which holds only while right stands first. I state that condition and say why moveLeft also has a case in the other order.

One more table row repairs one direction, but the uneven treatment can come back with the next hand-written case. The rule itself is uniform: the contract of chooseSteps says that a start or end cell with one open side decides which side of a pair takes its shortest run exactly, and that the other side takes its own run, one less when the two would be equal. A sweep over the four open sides, both cells and both orders states that rule once and leaves no direction to memory.

For the sweep I need one cell per open side. kTopCornersShut and kLeftCornersShut are the boards to use: the corners (7, 0) and (0, 0) of the second are open up and down, and the corners (0, 7) and (0, 0) of the first are open left and right. I put them in kShutCorners together with the code of the open side and its index in the step order. In that order up and down are neighbours, and so are left and right, so facingStep can flip the lowest bit to reach the partner. runsFor then builds two opposing runs and puts them in colArray for up and down, or in rowArray for left and right.

I limit the run lengths to 1, 2 and 3. Steps of 4 or more are cut afterwards against their partner, and the order of those cuts would enter the expectation. That would mix two rules in one test and make a failure harder to read. Below 4 a step stays as it is, so the result shows the choice alone.

With unequal lengths the flag must change nothing, and the sweep checks that too. For moveUp with up 3 and down 1 the expected steps are {3, 1, 1, 1} in both orders. For moveUp with both runs at 3, down keeps 3 and up becomes 2, so the result is {2, 3, 1, 1}. The edge case is a tie at 1: the lowered side would reach 0, but a generated step is at least 1, so both sides come out as 1. The expectation therefore subtracts only when the length is greater than 1.

The flagged sweep needs a counterpart without a flag. On kOpenBoard, between kMiddle and kOtherMiddle, neither cell has a single open side, so the first of two equal runs has to decide. I run this for each of the four directions in first place. Left 3 before right 3 gives {1, 1, 3, 2}, and right 3 before left 3 gives {1, 1, 2, 3}. If both this test and the flagged one hold, it is the flag that turns a tie round and not some fixed preference for a side.

checkSurrounding supplies the codes behind those flags, and its input is small enough to go through completely. For each of the 64 cells I try the 16 ways in which the four neighbours can be taken. The expectation comes from counting open sides: more than one gives 0, exactly one gives its own code, and none gives 4. A neighbour off the board counts as closed, so at an edge some of the 16 patterns coincide, which costs nothing. In corner (0, 0) with both neighbours taken, for example, no side is open and the expected code is 4.

I considered copying the documented order of the tests into that expectation, with up, right and down closed first. I prefer the count, because it reaches the same codes by another route and would expose a slip in the order. The failure message prints the cell and the whole board through encodeMapRows, since a bare code would be of little help among so many boards.

The log is the other visible effect of a flag, so I use the same corners there. The first six lines hold the two surrounding codes and the four flags, and the flags stand in the order of the steps. Each corner therefore sets exactly one of them to 1. I compare only these six lines, because the lines for minRow and minCol depend on the runs, which are not the subject here. The spelling moveleft stays as the program writes it, since the wording of the log is part of what must hold.

The refusal test has a similar imbalance. It passes one row run with direction -1 and nothing else. The contract speaks of any run whose direction is not 1 or 2, and it names no axis. I try -1, 0 and 3, each once as a row run and once as a column run. The values 0 and 3 lie directly beside the valid range, so a check that only looks for a negative direction would fail here. I give each call a single bad run on the open board, so no other run and no flag can influence the outcome.

All of these expectations follow from the documented contract and from the existing checks, so the program should pass them unchanged. Nothing outside the tests has to move. If the flagged sweep does fail, its message names the flag, the cell that carries it and the two lengths, which should be enough to write the case down by hand and follow it.

@@ -62,6 +62,33 @@
     out += std::to_string(steps[k]);
   }
   return out + "]";
+}
+
+// One shut corner for each side that can be the only open one.
+struct ShutCorner {
+  const char* flag;
+  std::string_view rows;
+  std::array<int, 2> cell;
+  int code;      // what checkSurrounding gives for the cell
+  int openStep;  // the open side as an index into the steps: 0 up, 1 down, 2 left, 3 right
+};
+constexpr ShutCorner kShutCorners[] = {
+    {"moveUp", kLeftCornersShut, {7, 0}, 1, 0},
+    {"moveDown", kLeftCornersShut, {0, 0}, 3, 1},
+    {"moveLeft", kTopCornersShut, {0, 7}, 4, 2},
+    {"moveRight", kTopCornersShut, {0, 0}, 2, 3},
+};
+
+// Up and down are neighbours in the order of the steps, and so are left and right.
+int facingStep(int step) { return step ^ 1; }
+
+// A run for the step first and, after it in the list, one for the step facing it. Up and left have
+// direction 2, down and right direction 1.
+Runs runsFor(int first, int firstLength, int facingLength) {
+  const int direction = first % 2 == 0 ? 2 : 1;
+  const std::vector<RunEntry> both = {{0, 0, firstLength, firstLength, direction},
+                                      {2, 0, facingLength, facingLength, 3 - direction}};
+  return first < 2 ? Runs{{}, both} : Runs{both, {}};
 }
 
 // The result names the one open side: 1 up, 2 right, 3 down, 4 left, and 0 when two or more are
@@ -102,6 +129,38 @@
   }
 }
 
+// Every cell of the board with every choice of taken neighbours. The expected code comes from
+// counting the open sides, not from the order in which the sides are tested.
+TEST(StepChoiceTest, CheckSurroundingOnEveryCell) {
+  struct Side {
+    int dx, dy, code;
+  };
+  const Side sides[] = {{-1, 0, 1}, {0, 1, 2}, {1, 0, 3}, {0, -1, 4}};
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      for (int taken = 0; taken < 16; ++taken) {
+        BlockedMap map{};
+        int open = 0;
+        int expected = 4;  // stays when no side is open
+        for (int k = 0; k < 4; ++k) {
+          const int nx = x + sides[k].dx;
+          const int ny = y + sides[k].dy;
+          if (nx < 0 || nx > 7 || ny < 0 || ny > 7) continue;
+          if ((taken >> k) & 1) {
+            map[nx][ny] = 1;
+          } else {
+            ++open;
+            expected = sides[k].code;
+          }
+        }
+        if (open > 1) expected = 0;
+        EXPECT_EQ(checkSurrounding(x, y, map), expected)
+            << "cell (" << x << ", " << y << ") on " << encodeMapRows(cellsOf(map));
+      }
+    }
+  }
+}
+
 // Rows and columns are settled apart from each other, by the shortest run on each axis. When both
 // directions tie at 2, one side keeps 2 and the other comes out as 1. A side without a run gets 1,
 // and no expected step is ever 0.
@@ -116,8 +175,9 @@
     std::array<int, 4> expected;  // up, down, left, right
   };
   // The tie cases use the same two runs, right 2 and left 2. Without a flag the first entry wins
-  // and gives left 1, right 2; with moveRight set by either the start or the end cell the result
-  // turns round to left 2, right 1.
+  // and, with right in front, gives left 1, right 2; with moveRight set by either the start or the
+  // end cell the result turns round to left 2, right 1. moveLeft asks for what right in front gives
+  // anyway, so it has a case with left in front as well.
   const Case cases[] = {
       {"one row run of 6 to the right, halved to 3", kOpenBoard, kMiddle, kOtherMiddle, {{0, 0, 6, 6, 1}}, {},
        {1, 1, 1, 3}},
@@ -132,6 +192,8 @@
        {{0, 0, 2, 2, 1}, {2, 3, 5, 2, 2}}, {}, {1, 1, 2, 1}},
       {"equal runs both ways, moveLeft: right takes its run", kTopCornersShut, {0, 7}, kOtherMiddle,
        {{0, 0, 2, 2, 1}, {2, 3, 5, 2, 2}}, {}, {1, 1, 1, 2}},
+      {"equal runs both ways, left first, moveLeft: right takes its run", kTopCornersShut, {0, 7}, kOtherMiddle,
+       {{2, 3, 5, 2, 2}, {0, 0, 2, 2, 1}}, {}, {1, 1, 1, 2}},
       {"moveRight set at the end cell", kTopCornersShut, kOtherMiddle, {0, 0},
        {{0, 0, 2, 2, 1}, {2, 3, 5, 2, 2}}, {}, {1, 1, 2, 1}},
       {"moveRight and moveLeft: moveRight decides", kTopCornersShut, {0, 7}, {0, 0},
@@ -167,6 +229,48 @@
   }
 }
 
+// With one open side, the step facing it takes its run exactly and the step on the open side gives
+// way in a tie, whichever cell sets the flag and whichever run comes first. Unequal runs are both
+// kept. Lengths stop at 3, since longer steps are cut and would hide the choice.
+TEST(StepChoiceTest, OneOpenSideDecidesATie) {
+  for (const ShutCorner& corner : kShutCorners) {
+    const int facing = facingStep(corner.openStep);
+    for (bool atStart : {true, false}) {
+      const auto start = atStart ? corner.cell : kOtherMiddle;
+      const auto end = atStart ? kOtherMiddle : corner.cell;
+      for (int openLength = 1; openLength <= 3; ++openLength) {
+        for (int facingLength = 1; facingLength <= 3; ++facingLength) {
+          const bool lowered = openLength == facingLength && openLength > 1;
+          std::array<int, 4> expected = {1, 1, 1, 1};
+          expected[facing] = facingLength;
+          expected[corner.openStep] = lowered ? openLength - 1 : openLength;
+          for (const Runs& runs : {runsFor(corner.openStep, openLength, facingLength),
+                                   runsFor(facing, facingLength, openLength)}) {
+            platform::Log quiet;
+            const auto steps = chooseSteps(runs, board(corner.rows), start, end, quiet);
+            EXPECT_EQ(steps, expected) << corner.flag << " at the " << (atStart ? "start" : "end") << ", open side "
+                                       << openLength << ", facing side " << facingLength << ": got " << show(steps);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The counterpart without a flag: each of the four steps wins a tie when its run comes first.
+TEST(StepChoiceTest, WithoutAFlagTheFirstOfEqualRunsDecides) {
+  for (int first = 0; first < 4; ++first) {
+    for (int length = 1; length <= 3; ++length) {
+      std::array<int, 4> expected = {1, 1, 1, 1};
+      expected[first] = length;
+      expected[facingStep(first)] = length > 1 ? length - 1 : 1;
+      platform::Log quiet;
+      const auto steps = chooseSteps(runsFor(first, length, length), board(kOpenBoard), kMiddle, kOtherMiddle, quiet);
+      EXPECT_EQ(steps, expected) << "step " << first << " first, length " << length << ": got " << show(steps);
+    }
+  }
+}
+
 // A step is cut with an eye to the step opposite it, its partner. The partner matters for 4 and 5,
 // which give 2 beside a 3 and otherwise 3, as in 5 against 1 giving 3 and 5 against 3 giving 2; 6
 // and 7 give 3 with each partner tried.
@@ -209,6 +313,32 @@
       "minCol:99;minColIndex:-1;minColDirection:-1;minColOpposite:99",
   };
   EXPECT_EQ(sink->lines(), expected);
+}
+
+// Each open side sets its own flag and no other, from the start cell as from the end cell. Only the
+// six lines before the chosen runs are compared here.
+TEST(StepChoiceTest, LogNamesTheFlagOfEachOpenSide) {
+  for (const ShutCorner& corner : kShutCorners) {
+    for (bool atStart : {true, false}) {
+      auto sink = std::make_shared<platform::MemorySink>();
+      platform::Log log(sink);
+      chooseSteps(runsFor(corner.openStep, 2, 2), board(corner.rows), atStart ? corner.cell : kOtherMiddle,
+                  atStart ? kOtherMiddle : corner.cell, log);
+      std::vector<std::string> expected = {
+          "Starting Point Surrounding: " + std::to_string(atStart ? corner.code : 0),
+          "Ending Point Surrounding: " + std::to_string(atStart ? 0 : corner.code),
+          "moveUp :0",
+          "moveDown :0",
+          "moveleft :0",
+          "moveRight :0",
+      };
+      // The flags are logged in the order of the steps.
+      expected[2 + corner.openStep].back() = '1';
+      std::vector<std::string> head = sink->lines();
+      head.resize(expected.size());
+      EXPECT_EQ(head, expected) << corner.flag << " at the " << (atStart ? "start" : "end");
+    }
+  }
 }
 
 // Flags on the column axis leave the row axis alone: the row line still names entry 0 and its
@@ -232,12 +362,17 @@
   EXPECT_EQ(sink->lines(), expected);
 }
 
-// A direction of -1 is neither of the two that an entry may have, so the call must throw instead
-// of picking a side.
+// An entry may have direction 1 or 2. For -1 and for the values next to those two the call must
+// throw instead of picking a side, on the row axis as on the column axis.
 TEST(StepChoiceTest, RunsWithoutADirectionAreRefused) {
   platform::Log quiet;
-  EXPECT_THROW(chooseSteps(Runs{{{0, 0, 2, 2, -1}}, {}}, board(kOpenBoard), kMiddle, kOtherMiddle, quiet),
-               std::invalid_argument);
+  for (int direction : {-1, 0, 3}) {
+    const std::vector<RunEntry> bad = {{0, 0, 2, 2, direction}};
+    EXPECT_THROW(chooseSteps(Runs{bad, {}}, board(kOpenBoard), kMiddle, kOtherMiddle, quiet), std::invalid_argument)
+        << "row run with direction " << direction;
+    EXPECT_THROW(chooseSteps(Runs{{}, bad}, board(kOpenBoard), kMiddle, kOtherMiddle, quiet), std::invalid_argument)
+        << "column run with direction " << direction;
+  }
 }
 
 }  // namespace
